The fixture list editor's tests only spot-check the league's table. After the buttons and placements they look at a few slots or at the number of free teams, so an edit that also changed another match day would pass unnoticed.

The tests should hold the complete fixture table against what each edit is meant to leave behind, and a failure should name the match day and slot. Placing teams and clearing a day should also be covered on days other than the first, and the second leg with pairs on more than one day. Existing expectations must stay.

The dialog writes each edit straight into the league's own fixture table, so what these tests protect is that table. At present they look at very little of it. The placement test ends by reading slots 0 and 1 of match day 0. The button test ends by reading slot 0 of day `days / 2` and slot 0 of day 1. Whatever an edit does to any other slot goes unseen.

The clear-day button is the clearest case. The test steps to match day 1, sends `IDC_FIXTURES_CLEAR_DAY` and compares the length of the team list with `GetAssignedTeamCount()`. That count only concerns the day being shown. It says nothing about the other days, and the next command is `IDC_FIXTURES_CLEAR_ALL`, which wipes any evidence of damage.

Suppose the button emptied day 0 as well as day 1. Under the present lines the list still holds every assigned team, the check passes, and the table is then cleared completely. With a copy of the table taken before the click and only day 1 emptied in that copy, the comparison fails at day 0 on the first slot that held a pair.

The second leg has a similar gap. The test writes one pair, home 1 and away 2, into day 0 slot 0, and expects 2 and 1 half the match days later. For a league of 34 match days that is day 17. A button that copied day 0 and ignored the rest of the first half would satisfy both present checks.

I therefore add a second pair, 3 and 4, in slot 1 of day 1. With 34 match days the expected table then holds 1 and 2 on day 0, 3 and 4 on day 1, 2 and 1 on day 17, and 4 and 3 on day 18. Every other slot is 0 and 0. The copy that stops after day 0 now fails at day 18, slot 1. Slot 0 of day 1 remains empty, so the expectation that stands today still holds inside the larger one.

For the comparison I want plain values: a vector of days, each a vector of home and away pairs, read through the existing `Match` helper. A test takes such a copy or starts from an empty one of the same shape, changes the few slots the edit should touch, and compares. The expected table then reads as a description of the edit, and the numbers already in use, 0 for an empty side and otherwise the team's index plus one, carry over unchanged.

I could hand two nested vectors to `EXPECT_EQ` directly, but a mismatch would print both tables and leave the reader to find the difference. A small helper that walks the slots and reports the match day and slot is worth its few lines. It also takes a short phrase saying which step came before, because one test compares several times. It checks the sizes first, so it does not index past the end of a shorter table.

Another option is to ask `FixtureListModel` for its cells and free teams. I prefer not to lean on that for the table. The model offers the current day, and it is part of what the dialog test exercises, so a mistake there could agree with itself. `CDBFixturelist` offers its day count, its matches per day and each pair, which is all the comparison needs.

The sample data should not decide whether the clear-day check means anything. If the sample's table happened to be sparse, an untouched day and a wrongly emptied day could look the same. So one new test fills every slot itself before the dialog opens, with 1 and 2 in slot 0, 3 and 4 in slot 1 and so on, and home and away exchanged on odd days. Clearing day 2 must then leave all the others as they were filled.

That same test gives me a good check on the display. Because odd days are exchanged, stepping from day 0 to day 1 must put the team at position 1 in the home column of the first row and the team at position 0 in the away column. A grid that still showed day 0 would have them the other way round. After day 2 is cleared, the home and away cells of each row must be blank.

Placement also needs a day other than the first, since the present test never moves the bar before placing. In the new test, one double click on day 1 places the first team, which leaves one team fewer in the list. Stepping to day 2 must bring the list back to its full length, because a team is only taken for the day it plays on. Two more double clicks there give 1 and 2 in slot 0. The final table holds 1 and 0 on day 1, 1 and 2 on day 2, and nothing else. If placements always went to day 0, this would fail at once.

For OK with errors, the test answers the question twice, first to stay and then to close. Asking must not alter the table, so I expect the original table with day 0 emptied once the dialog has closed, and the same error count in both questions. The existing lower bound of one error stays, because I do not want to fix an exact number that depends on the sample league.

Two indexing limits matter. Days 1 and 2 must exist, and the second leg needs day 1 to lie in the first half; at least four match days cover both, so the new tests assert that number before they index, as the button test does already. Slot 1 must exist as well, and the present placement test relies on it when it expects 2 and 0 there. I leave alone the bar's behaviour at its ends and a second half that already holds pairs, since what the dialog should do there probably deserves its own decision.

The bar needs two messages per step, `SB_LINERIGHT` and `SB_ENDSCROLL`, and three tests now take steps, so that pair moves into a helper. The name lookup through `GetTeamNameByUniqueId` and `GetTeamIdAt` does the same. The program itself stays as it is: the new expectations follow from what the dialog and its model promise, namely that edits reach the league's table at once, that placing and clearing concern the current day, and that the second half receives the first half's pairs with the sides swapped.

@@ -2,8 +2,10 @@
 // and messages inside its modal loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountryEditorTestSupport.h"
@@ -70,6 +72,62 @@
         return {home, away};
     }
 
+    // One step of the match day bar to the right, as a click on its arrow sends it.
+    static void StepRight(HWND dialog)
+    {
+        const LPARAM bar = reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_FIXTURES_MATCHDAY_BAR));
+        ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), bar);
+        ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+    }
+    // The name of the team at a 0-based position of the first league.
+    std::u16string TeamName(int position) { return Sample().GetTeamNameByUniqueId(FirstLeague().GetTeamIdAt(position)); }
+
+    // The stored pairs by match day and slot.
+    using FixtureTable = std::vector<std::vector<std::pair<int, int>>>;
+    // A table of the first league's shape without any team.
+    FixtureTable EmptyTable()
+    {
+        const CDBFixturelist& fixtures = FirstLeague().GetFixturelist();
+        const std::vector<std::pair<int, int>> day(static_cast<std::size_t>(fixtures.GetMatchesPerMatchday()));
+        return FixtureTable(static_cast<std::size_t>(fixtures.GetMatchdayCount()), day);
+    }
+    // A copy of the first league's table as it stands.
+    FixtureTable Table()
+    {
+        FixtureTable table = EmptyTable();
+        for (std::size_t day = 0; day < table.size(); ++day)
+            for (std::size_t slot = 0; slot < table[day].size(); ++slot)
+                table[day][slot] = Match(static_cast<int>(day), static_cast<int>(slot));
+        return table;
+    }
+    static void EmptyDay(FixtureTable& table, std::size_t day)
+    {
+        for (std::pair<int, int>& match : table.at(day))
+            match = {0, 0};
+    }
+    // Compares slot by slot, so that a failure names the match day and slot.
+    void ExpectTable(const FixtureTable& expected, const char* when)
+    {
+        const FixtureTable actual = Table();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t day = 0; day < expected.size(); ++day) {
+            ASSERT_EQ(actual[day].size(), expected[day].size()) << when;
+            for (std::size_t slot = 0; slot < expected[day].size(); ++slot)
+                EXPECT_EQ(actual[day][slot], expected[day][slot]) << when << ": match day " << day << ", slot " << slot;
+        }
+    }
+    // Slot 0 gets teams 1 and 2, slot 1 teams 3 and 4 and so on; odd days swap home and away.
+    void FillEverySlot()
+    {
+        CDBFixturelist& fixtures = FirstLeague().GetFixturelist();
+        for (int day = 0; day < fixtures.GetMatchdayCount(); ++day)
+            for (int slot = 0; slot < fixtures.GetMatchesPerMatchday(); ++slot) {
+                const int swapped = day % 2;
+                fixtures.SetMatch(day, slot, static_cast<std::uint8_t>(2 * slot + 1 + swapped),
+                                  static_cast<std::uint8_t>(2 * slot + 2 - swapped));
+            }
+    }
+
     TCountry& Sample() { return Country(21); }
     INT_PTR result_ = 0;
 };
@@ -86,6 +144,7 @@
         // Clearing everything first puts every entered team back in the team list.
         Command(hwnd, IDC_FIXTURES_CLEAR_ALL, BN_CLICKED);
         ASSERT_EQ(Count(hwnd, IDC_FIXTURES_TEAMS), entered);
+        ExpectTable(EmptyTable(), "after clearing everything");
         SelectTeam(hwnd, 2);
         Command(hwnd, IDC_FIXTURES_TEAMS, LBN_SELCHANGE);
         SelectTeam(hwnd, 0);
@@ -96,8 +155,12 @@
         EXPECT_EQ(Count(hwnd, IDC_FIXTURES_TEAMS), entered - 3);
         // Placements fill home of slot 0, then away of slot 0, then home of slot 1; grid column 0
         // is home and column 2 away.
-        EXPECT_EQ(Cell(hwnd, 0, 0), Sample().GetTeamNameByUniqueId(FirstLeague().GetTeamIdAt(2)));
-        EXPECT_EQ(Cell(hwnd, 0, 2), Sample().GetTeamNameByUniqueId(FirstLeague().GetTeamIdAt(0)));
+        EXPECT_EQ(Cell(hwnd, 0, 0), TeamName(2));
+        EXPECT_EQ(Cell(hwnd, 0, 2), TeamName(0));
+        FixtureTable placed = EmptyTable();
+        placed[0][0] = {3, 1};
+        placed[0][1] = {2, 0};
+        ExpectTable(placed, "after three placements");
         ::SendMessageW(hwnd, CListCtrlEx::CellClicked, 0, 0);
         // A grid click frees the home team of slot 0 and returns it to the team list.
         EXPECT_EQ(Cell(hwnd, 0, 0), u"");
@@ -105,8 +168,10 @@
     });
     // Stored numbers run one above the team's index, 0 meaning empty: team 0 stays away in slot 0
     // and team 1, placed by Enter, is home in slot 1.
-    EXPECT_EQ(Match(0, 0), std::make_pair(0, 1));
-    EXPECT_EQ(Match(0, 1), std::make_pair(2, 0));
+    FixtureTable expected = EmptyTable();
+    expected[0][0] = {0, 1};
+    expected[0][1] = {2, 0};
+    ExpectTable(expected, "after freeing the home side of slot 0");
 }
 
 TEST_F(DlgFixturelistTest, TheMatchDayBarStepsAndTheButtonsActOnTheTable)
@@ -118,16 +183,18 @@
     const int days = FirstLeague().GetFixturelist().GetMatchdayCount();
     ASSERT_GE(days, 4);
     Run(dialog, [&](HWND hwnd) {
-        HWND bar = ::GetDlgItem(hwnd, IDC_FIXTURES_MATCHDAY_BAR);
-        ::SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar));
-        ::SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+        StepRight(hwnd);
         EXPECT_EQ(dialog.GetModel()->GetMatchday(), 1);
         // The bar's position is 0-based while the label counts from 1.
         EXPECT_EQ(Text(hwnd, IDC_FIXTURES_MATCHDAY), u"2");
+        FixtureTable dayCleared = Table();
+        EmptyDay(dayCleared, 1);
         Command(hwnd, IDC_FIXTURES_CLEAR_DAY, BN_CLICKED);
         // Clearing match day 1 puts every assigned team back in the list.
         EXPECT_EQ(Count(hwnd, IDC_FIXTURES_TEAMS), FirstLeague().GetAssignedTeamCount());
+        ExpectTable(dayCleared, "after clearing match day 1");
         Command(hwnd, IDC_FIXTURES_CLEAR_ALL, BN_CLICKED);
+        ExpectTable(EmptyTable(), "after clearing everything");
         // The template button is only tried when enabled; otherwise the model must agree it cannot
         // fill.
         if (::IsWindowEnabled(::GetDlgItem(hwnd, IDC_FIXTURES_TEMPLATE))) {
@@ -140,12 +207,71 @@
         // Written directly into the fixture list, so the second-leg button must read the table and
         // not the grid.
         FirstLeague().GetFixturelist().SetMatch(0, 0, 1, 2);
+        FirstLeague().GetFixturelist().SetMatch(1, 1, 3, 4);
         Command(hwnd, IDC_FIXTURES_SECOND_LEG, BN_CLICKED);
     });
-    // The second leg swaps home and away and lands half the match days later; other days stay
-    // empty.
-    EXPECT_EQ(Match(days / 2, 0), std::make_pair(2, 1));
-    EXPECT_EQ(Match(1, 0), std::make_pair(0, 0));
+    // Both pairs come back half the match days later with home and away swapped; every other
+    // slot stays empty.
+    const std::size_t half = static_cast<std::size_t>(days / 2);
+    FixtureTable expected = EmptyTable();
+    expected[0][0] = {1, 2};
+    expected[1][1] = {3, 4};
+    expected[half][0] = {2, 1};
+    expected[half + 1][1] = {4, 3};
+    ExpectTable(expected, "after the second leg");
+}
+
+TEST_F(DlgFixturelistTest, ClearingTheShownDayLeavesTheOtherDaysOfAFullTable)
+{
+    FillEverySlot();
+    FixtureTable expected = Table();
+    ASSERT_GE(expected.size(), 4u);
+    TestFixturelist dialog;
+    dialog.SetCountry(&Sample());
+    Run(dialog, [&](HWND hwnd) {
+        StepRight(hwnd);
+        // Day 1 has the sides of day 0 swapped, so the grid must have followed the bar.
+        EXPECT_EQ(Cell(hwnd, 0, 0), TeamName(1));
+        EXPECT_EQ(Cell(hwnd, 0, 2), TeamName(0));
+        StepRight(hwnd);
+        EXPECT_EQ(Text(hwnd, IDC_FIXTURES_MATCHDAY), u"3");
+        Command(hwnd, IDC_FIXTURES_CLEAR_DAY, BN_CLICKED);
+        for (int row = 0; row < static_cast<int>(expected[2].size()); ++row) {
+            EXPECT_EQ(Cell(hwnd, row, 0), u"") << "row " << row;
+            EXPECT_EQ(Cell(hwnd, row, 2), u"") << "row " << row;
+        }
+    });
+    EmptyDay(expected, 2);
+    ExpectTable(expected, "after clearing match day 2");
+}
+
+TEST_F(DlgFixturelistTest, PlacingFillsTheShownDayAndTheNextDayHasEveryTeamFree)
+{
+    const int entered = FirstLeague().GetAssignedTeamCount();
+    ASSERT_GE(entered, 4);
+    FixtureTable expected = EmptyTable();
+    ASSERT_GE(expected.size(), 4u);
+    TestFixturelist dialog;
+    dialog.SetCountry(&Sample());
+    Run(dialog, [&](HWND hwnd) {
+        const auto placeFirst = [&] {
+            SelectTeam(hwnd, 0);
+            Command(hwnd, IDC_FIXTURES_TEAMS, LBN_DBLCLK);
+        };
+        Command(hwnd, IDC_FIXTURES_CLEAR_ALL, BN_CLICKED);
+        StepRight(hwnd);
+        placeFirst();
+        EXPECT_EQ(Count(hwnd, IDC_FIXTURES_TEAMS), entered - 1);
+        StepRight(hwnd);
+        // The team placed on day 1 is still free on day 2.
+        EXPECT_EQ(Count(hwnd, IDC_FIXTURES_TEAMS), entered);
+        placeFirst();
+        placeFirst();
+        EXPECT_EQ(Count(hwnd, IDC_FIXTURES_TEAMS), entered - 2);
+    });
+    expected[1][0] = {1, 0};
+    expected[2][0] = {1, 2};
+    ExpectTable(expected, "after placing on match days 1 and 2");
 }
 
 TEST_F(DlgFixturelistTest, OkWithErrorsStaysOnOkAndClosesOnIgnore)
@@ -154,6 +280,8 @@
     dialog.SetCountry(&Sample());
     // First answer stays on the dialog, the second closes it.
     dialog.answers = {1, 2};
+    FixtureTable expected = Table();
+    EmptyDay(expected, 0);
     Run(dialog, [&](HWND hwnd) {
         // An emptied match day is what makes the check report errors.
         Command(hwnd, IDC_FIXTURES_CLEAR_DAY, BN_CLICKED);
@@ -165,6 +293,9 @@
     EXPECT_EQ(result_, IDOK);
     ASSERT_EQ(dialog.asked.size(), 2u);
     EXPECT_GE(dialog.asked[0], 1);
+    // Checking and asking leave the table alone, so the second check finds the same errors.
+    EXPECT_EQ(dialog.asked[1], dialog.asked[0]);
+    ExpectTable(expected, "after closing with errors");
     // The question's text is expected to contain a "1", matching the emptied day.
     EXPECT_NE(dialog.lastLines.find(u"1"), std::u16string::npos);
 }
